The website link in the About dialog can only be followed with the mouse, so someone working from the keyboard cannot open the page from there. Make that link reachable and usable from the keyboard, with the Cancel button focused first whenever the dialog shows links.

The loop in show_web_links gives both Logo_label and Website_label the flag Qt::LinksAccessibleByMouse and nothing else. With that flag alone, QLabel sets its focus policy to Qt::NoFocus, so Tab skips both labels. The linkActivated connection itself is fine, but only a mouse click can trigger it. The missing piece is Qt::LinksAccessibleByKeyboard, which makes QLabel accept focus and emit the same linkActivated signal when Enter is pressed on a highlighted link.

I could add the keyboard flag inside the loop, for both labels. Both links lead to the same address, though, so that would put two stops in the tab order for one destination, and one of them would be a picture without readable text. I prefer to leave the loop as it is and then widen the flags of Website_label alone. The existing connection already calls maker_web_page::open with web_address, so a second connection would be wrong: it would open the page twice.

The keyboard flag has a side effect, because QLabel switches to Qt::StrongFocus. Depending on the tab order in the form, the label could then receive the initial focus when the dialog opens, and a user who presses Enter or Space to dismiss it would no longer start on the button. I therefore set the focus on Cancel_Button explicitly after the flags. The form must have a widget of that name for the on_Cancel_Button_clicked slot to be connected automatically. Without an address there is no website link to focus, and the dialog probably returns before the loop, so its focus stays as it is.

Take a dialog with a configured address. At present Website_label->focusPolicy() is Qt::NoFocus, and tabbing never lands on it. Afterwards it is Qt::StrongFocus, tabbing highlights the link, and Enter opens web_address once. Logo_label keeps Qt::NoFocus in both cases. A test should pin down those two policies, check that focusWidget() is the Cancel button initially, and use maker_web_page::set_opener to count a single opening from the keyboard. QLabel may take one Tab to gain focus and another to highlight the link, so the test should not assume a single key press.

@@ -61,6 +61,7 @@
 }
 
 // Both links lead to the configured address only; without one the logo is a plain picture.
+// The logo link is for the mouse. The website link can be used from the keyboard as well.
 void About_Window::show_web_links()
 {
     const QString image = QString::fromLatin1(logo_image);
@@ -82,6 +83,13 @@
         label->setOpenExternalLinks(false);
         connect(label, &QLabel::linkActivated, this, [this] { maker_web_page::open(web_address); });
     }
+    // Tab reaches the website link and Enter follows it. The logo leads to the same address, so
+    // it stays out of the tab order.
+    ui->Website_label->setTextInteractionFlags(Qt::LinksAccessibleByMouse
+                                               | Qt::LinksAccessibleByKeyboard);
+    // The keyboard flag lets the label take focus, and it could come first in the tab order. The
+    // dialog still has to open with the focus on its button.
+    ui->Cancel_Button->setFocus();
 }
 
 void About_Window::on_Cancel_Button_clicked()
